setUpWindowTarget is one long body that mixes the presentation parameters, the windowed and exclusive device calls and the filling in of the target, so the two modes are hard to compare and easy to break. It also copes only partly with a target that is set up again: the previous swap chain is released, but the previous quad buffer leaks and the target is entered in the render device's list a second time. Separate these steps, and make a repeated set-up, successful or failed, leave no duplicates or leftovers. First set-ups must behave exactly as today.

setUpWindowTarget does several jobs in one body. It fills a D3DPRESENT_PARAMETERS record, positions the hook, decides between creating, resetting or extending a device, cleans up after a failure, and finally fills in the target. The windowed and exclusive decisions are spread over two separate if statements on `exclusive`, with the shared parameter fields set between them. To learn what an exclusive set-up passes to Direct3D, a reader has to join pieces from both.

The length also hides a real defect. The comment beside additionalSwapChain says that a repeated set-up still holds the chain of the previous one, and the code releases that chain before replacing the pointer. So the function expects to run twice on the same target. Two other things that a second run touches do not get this care.

The first is quadVertices. The header marks it as counted, just like the chain, but the function assigns the new buffer over it without a Release. The old buffer then has a reference that nobody can drop. A vertex buffer in this layer holds a reference to its device while anyone holds it, so the leak also keeps the device alive, which is the more costly part.

The second is the render device's list. `renderDevice->targets.push_back(target)` runs on every success, so a target that is set up twice appears twice. When a device is lost, the render device hands its targets to their release handlers. A duplicate entry could therefore offer the same target twice, the second time possibly after it has been freed.

The failure path has the matching gap. Its comment says that the target has not yet joined the render device's targets, so no entry has to be removed. That holds for a first set-up only. When a second one fails, the target is already in the list and renderDevice_ is still set, yet it goes to its release handler as if it were unattached. Its own teardown probably removes an entry, but a handler that keeps the object for a while would leave it listed.

Take a window whose target t was set up once in windowed mode with its own chain, so targets is [t] and quadVertices is q1. A second set-up resets the device and creates q2. Under the present code targets becomes [t, t] and quadVertices becomes q2, while the reference to q1 is lost. Under the new code targets stays [t], q1 gets its Release, and quadVertices is q2. If the ResetEx of that second run fails instead, the new code empties the list and clears renderDevice_ before the handler or free sees t.

For the structure, I move the parameters into a function of their own, presentationParameters, which has one branch per mode followed by the common fields. A windowed target with flipModelAllowed set, no additional chain and an area of {0, 0, 800, 600} gets D3DSWAPEFFECT_FLIPEX, one back buffer and 800 by 600, as it does now. With usesAdditionalSwapChain set it gets D3DSWAPEFFECT_COPY, also as now. The nested conditional becomes a single condition, because two of its three outcomes are the same.

The device calls become openWindowed and openExclusive, which share createDeviceOn for the CreateDeviceEx call. Each can return at its first failure, so the running `ok` variable is no longer needed. The windowed cases keep their meaning: no device means create, an existing device is reset only for a target with its own chain, and a target that adds a chain leaves the device alone.

These helpers sit in the anonymous namespace, because the class declaration should not change for a matter internal to this function. The obstacle is that classify is private to GraphicsDevice, and every Direct3D result must still go through it. I pass a small lambda for that. Returning the last HRESULT and classifying it once would be simpler, but a create followed by CreateAdditionalSwapChain classifies two results today, and classification may change the lost mark as well as the result class. Keeping one classification per call avoids having to argue about that.

The parameter record is passed by reference through DeviceSetUp and not copied. Direct3D may write the values it settled on back into the record, and both CreateAdditionalSwapChain and the later CheckDeviceFormat call read it after a device has been created. A copy would quietly give them the requested values instead. For the same reason the set-up function still owns the record.

There is a trap around names: vsyncMode exists both as a member of GraphicsDevice and as a global setting. A free function that read it by bare name would get the global. The interval therefore stays computed in the member function and is handed to presentationParameters as a value. That also keeps its place before the render device is made. fullScreenBackBufferCount is read through the device reference.

The quad is released only once a replacement exists. The comment there promises that quadVertices is left as it was when creation is refused, and I keep that promise. Dropping the old quad at the start would be tidier for an exclusive repeat, where the old device would be let go sooner, but it would change what a refused creation leaves behind. The chain likewise keeps its present moment of release.

On failure, clearing renderDevice_ gives the handler the same kind of target that it already receives when a first set-up fails, so handlers need no new case. I still have to check that the target's teardown releases its chain and quad without needing renderDevice_. The failed first set-up only shows that a null renderDevice_ is tolerated when those pointers are null. On a first set-up std::erase finds nothing and the pointer is null already, so both statements have no effect there.

Callers need no change: render contexts go through createWindowTarget, and the device's message handler passes the request's own swapChain reference, which still becomes null on failure. A test should set up one target twice and check that targets holds it once and that the first quad's count reaches zero. Another should refuse the second ResetEx and check that the list is empty when the release handler runs. The present cases for each mode and chain kind should pin the parameters and the order of the Direct3D calls.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/core/assert.h"
 #include "foundation/logging/logging.h"
@@ -50,6 +51,34 @@
     }
 }
 
+// The presentation parameters of a target in either mode. The device window is left out: the
+// device calls below name it where Direct3D needs it.
+host::D3DPRESENT_PARAMETERS presentationParameters(const GraphicsDevice& device, const WindowSwapChain& target,
+                                                   const AdapterDisplayMode& mode, const Rect& area, bool exclusive,
+                                                   host::UINT interval) {
+    host::D3DPRESENT_PARAMETERS parameters{};
+    if (exclusive) {
+        parameters.SwapEffect = host::D3DSWAPEFFECT_DISCARD;
+        // Set only in this branch: Direct3D requires a refresh rate of zero for windowed
+        // presentation, which the zeroed structure provides.
+        parameters.FullScreen_RefreshRateInHz = mode.refreshRate;
+        parameters.BackBufferCount = device.fullScreenBackBufferCount;
+    } else {
+        // An additional chain copies even where the flip model is allowed.
+        const bool flips = target.flipModelAllowed && !target.usesAdditionalSwapChain;
+        parameters.SwapEffect = flips ? host::D3DSWAPEFFECT_FLIPEX : host::D3DSWAPEFFECT_COPY;
+        parameters.BackBufferCount = 1;
+    }
+    parameters.Windowed = exclusive ? 0 : 1;
+    // A negative width would turn into a huge unsigned size, -1 into 4294967295. Zero is valid for
+    // a windowed target and makes Direct3D use the window's client size.
+    parameters.BackBufferWidth = static_cast<host::UINT>(std::max(area.width(), 0));
+    parameters.BackBufferHeight = static_cast<host::UINT>(std::max(area.height(), 0));
+    parameters.BackBufferFormat = mode.format;
+    parameters.PresentationInterval = interval;
+    return parameters;
+}
+
 // The window's hook, made again when the window's handle changed.
 RenderWindowHook* hookOf(ViewportSubject* window) {
     RenderWindowHook* hook = RenderWindowHook::of(window);
@@ -66,6 +95,66 @@
         hook->create(hook->parentHandle());
     }
     return hook;
+}
+
+// Vertex processing stays in software: hardware vertex processing is never used.
+constexpr host::DWORD deviceBehaviour =
+    host::D3DCREATE_FPU_PRESERVE | host::D3DCREATE_MULTITHREADED | host::D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+
+// What the device calls of one set-up work on. The parameters are the caller's own record, since
+// Direct3D may write the values it settled on back into it and later calls read them.
+struct DeviceSetUp {
+    host::IDirect3D9Ex* direct3D;
+    host::UINT adapter;
+    RenderDevice* renderDevice;
+    host::D3DPRESENT_PARAMETERS& parameters;
+};
+
+// In the three functions below, classified takes the result of each Direct3D call and answers
+// whether it was ok. They stop at the first call that was not.
+
+// Gives the render device a new device on the focus window; its pointer is untouched on failure.
+template <typename Classify>
+bool createDeviceOn(const DeviceSetUp& setUp, host::HWND focusWindow, const Classify& classified) {
+    host::IDirect3DDevice9Ex* made = nullptr;
+    if (!classified(setUp.direct3D->CreateDeviceEx(setUp.adapter, host::D3DDEVTYPE_HAL, focusWindow, deviceBehaviour,
+                                                   &setUp.parameters, nullptr, &made)))
+        return false;
+    setUp.renderDevice->device = made;
+    return true;
+}
+
+// Windowed, there are three cases: without a device one is created, an existing device is reset if
+// the target uses its own chain, and it is left alone if the target only adds a chain. A reset
+// there would disturb the window's other targets.
+template <typename Classify>
+bool openWindowed(const DeviceSetUp& setUp, host::HWND hookWindow, bool additionalChain,
+                  host::IDirect3DSwapChain9*& chain, const Classify& classified) {
+    if (!setUp.renderDevice->device) {
+        if (!createDeviceOn(setUp, hookWindow, classified)) return false;
+    } else if (!additionalChain) {
+        currentLogger()->log(deviceResetLog);
+        return classified(setUp.renderDevice->device->ResetEx(&setUp.parameters, nullptr));
+    }
+    if (!additionalChain || !setUp.renderDevice->device) return true;
+    // Only the additional chain names its window. The device's own chain falls back to the focus
+    // window given at creation, which is the hook as well.
+    setUp.parameters.hDeviceWindow = hookWindow;
+    return classified(setUp.renderDevice->device->CreateAdditionalSwapChain(&setUp.parameters, &chain));
+}
+
+// Exclusive mode always starts from a new device. The old one is released first, and the pointer
+// stays null until creation succeeds, so a failure leaves no dangling device.
+template <typename Classify>
+bool openExclusive(const DeviceSetUp& setUp, host::HWND window, bool additionalChain,
+                   host::IDirect3DSwapChain9*& chain, const Classify& classified) {
+    if (setUp.renderDevice->device) setUp.renderDevice->device->Release();
+    setUp.renderDevice->device = nullptr;
+    setUp.parameters.hDeviceWindow = window;
+    if (!createDeviceOn(setUp, window, classified)) return false;
+    // GetSwapChain adds a reference, so the device's own chain is counted and released just like
+    // an additional one.
+    return !additionalChain || classified(setUp.renderDevice->device->GetSwapChain(0, &chain));
 }
 
 } // namespace
@@ -95,7 +184,8 @@
 
 // Creates, resets or extends the window's device, then fills in the target. swapChain is also an
 // output: on failure it becomes null and the target is given up, so the caller must not use a
-// pointer kept from before.
+// pointer kept from before. A target that is set up again stays a single entry of its render
+// device, and what it held from the previous set-up is released when its replacement is stored.
 void GraphicsDevice::setUpWindowTarget(ViewportSubject* window, const AdapterDisplayMode& mode,
                                        WindowSwapChain*& swapChain) {
     // Held for the whole set-up. backBufferSurface below is a guarded operation that takes it
@@ -130,78 +220,31 @@
     if (!renderDevice) renderDevice = new RenderDevice(this, window);
     RenderWindowHook* hook = hookOf(window);
 
-    host::D3DPRESENT_PARAMETERS parameters{};
+    host::D3DPRESENT_PARAMETERS parameters = presentationParameters(*this, *target, mode, area, exclusive, interval);
     if (!exclusive) {
-        parameters.SwapEffect = target->usesAdditionalSwapChain ? host::D3DSWAPEFFECT_COPY
-                                : target->flipModelAllowed      ? host::D3DSWAPEFFECT_FLIPEX
-                                                                : host::D3DSWAPEFFECT_COPY;
-        parameters.BackBufferCount = 1;
         currentLogger()->logRect(targetAreaLog, area, u"");
         hook->setBounds(area);
         hook->show(area.isEmpty() ? 0 : 1);
     } else {
         currentLogger()->logRect(modeSwitchLog, mode.monitorRect, u"");
-        parameters.SwapEffect = host::D3DSWAPEFFECT_DISCARD;
-        // Set only in this branch: Direct3D requires a refresh rate of zero for windowed
-        // presentation, which the zeroed structure provides.
-        parameters.FullScreen_RefreshRateInHz = mode.refreshRate;
-        parameters.BackBufferCount = fullScreenBackBufferCount;
-    }
-    parameters.Windowed = exclusive ? 0 : 1;
-    // A negative width would turn into a huge unsigned size, -1 into 4294967295. Zero is valid for
-    // a windowed target and makes Direct3D use the window's client size.
-    parameters.BackBufferWidth = static_cast<host::UINT>(std::max(area.width(), 0));
-    parameters.BackBufferHeight = static_cast<host::UINT>(std::max(area.height(), 0));
-    parameters.BackBufferFormat = mode.format;
-    parameters.PresentationInterval = interval;
-    // Vertex processing stays in software: hardware vertex processing is never used.
-    constexpr host::DWORD behaviour =
-        host::D3DCREATE_FPU_PRESERVE | host::D3DCREATE_MULTITHREADED | host::D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    }
 
     const auto adapter = static_cast<host::UINT>(mode.adapter);
     host::IDirect3DSwapChain9* chain = nullptr;
-    bool ok;
-    // Windowed, there are three cases: without a device one is created, an existing device is
-    // reset if the target uses its own chain, and it is left alone if the target only adds a
-    // chain. A reset there would disturb the window's other targets.
-    if (!exclusive) {
-        ok = true;
-        if (!renderDevice->device) {
-            host::IDirect3DDevice9Ex* made = nullptr;
-            ok = classify(direct3D_->CreateDeviceEx(adapter, host::D3DDEVTYPE_HAL, hook->handle(), behaviour,
-                                                    &parameters, nullptr, &made));
-            if (ok) renderDevice->device = made;
-        } else if (!target->usesAdditionalSwapChain) {
-            currentLogger()->log(deviceResetLog);
-            ok = classify(renderDevice->device->ResetEx(&parameters, nullptr));
-        }
-        if (target->usesAdditionalSwapChain) {
-            // Only the additional chain names its window. The device's own chain falls back to the
-            // focus window given at creation, which is the hook as well.
-            parameters.hDeviceWindow = hook->handle();
-            if (ok && renderDevice->device)
-                ok = classify(renderDevice->device->CreateAdditionalSwapChain(&parameters, &chain));
-        }
-    } else {
-        // Exclusive mode always starts from a new device. The old one is released first, and the
-        // pointer stays null until creation succeeds, so a failure leaves no dangling device.
-        if (renderDevice->device) renderDevice->device->Release();
-        renderDevice->device = nullptr;
-        parameters.hDeviceWindow = window->windowHandle();
-        host::IDirect3DDevice9Ex* made = nullptr;
-        ok = classify(direct3D_->CreateDeviceEx(adapter, host::D3DDEVTYPE_HAL, window->windowHandle(), behaviour,
-                                                &parameters, nullptr, &made));
-        if (ok) renderDevice->device = made;
-        // GetSwapChain adds a reference, so the device's own chain is counted and released just
-        // like an additional one.
-        if (ok && target->usesAdditionalSwapChain) ok = classify(made->GetSwapChain(0, &chain));
-    }
+    const DeviceSetUp setUp{direct3D_, adapter, renderDevice, parameters};
+    const auto classified = [this](host::HRESULT result) { return classify(result); };
+    const bool additional = target->usesAdditionalSwapChain;
+    const bool ok = exclusive ? openExclusive(setUp, window->windowHandle(), additional, chain, classified)
+                              : openWindowed(setUp, hook->handle(), additional, chain, classified);
     currentLogger()->logInt(setUpResultLog, static_cast<int32_t>(lastResultClass_), u"");
     if (!ok) {
         if (chain) chain->Release();
         // The caller's pointer and the pending request are cleared first, because the release
-        // handler or free may destroy the target. Nothing may touch it afterwards. It has not yet
-        // joined the render device's targets, so no entry has to be removed.
+        // handler or free may destroy the target. Nothing may touch it afterwards. A target that
+        // joined the render device in an earlier set-up leaves it here, so the handler gets it as
+        // unattached as one whose first set-up failed.
+        std::erase(renderDevice->targets, target);
+        target->renderDevice_ = nullptr;
         swapChain = nullptr;
         target->pendingRequest = nullptr;
         if (target->releaseHandler)
@@ -211,7 +254,10 @@
         return;
     }
 
-    renderDevice->targets.push_back(target);
+    // A repeated set-up finds the target in the list already. A second entry would offer it to its
+    // release handler twice when the device is lost.
+    std::vector<WindowSwapChain*>& targets = renderDevice->targets;
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
     target->renderDevice_ = renderDevice;
     target->exclusiveAtSetUp = exclusive;
     target->exclusiveNow = exclusive;
@@ -259,6 +305,8 @@
             std::memcpy(bytes, corners, sizeof corners);
             quad->Unlock();
         }
+        // The quad of a previous set-up is counted like its chain, and would keep its device alive.
+        if (target->quadVertices) target->quadVertices->Release();
         target->quadVertices = quad;
     }
     window->requestRepaint(this);
